PlaySimpleAnimation can only start an animation or give it up with Stop. A script that needs to hold a simple character in mid-motion, for a menu or a dialogue, has no way to do so and carry on from the same frame. Please add Pause and Resume inputs, with Paused and Resumed outputs that fire when the request takes effect. Either input should do nothing when the block has no run in progress. Stopping, finishing, failing or restarting during a pause must not leave the character frozen. Existing pins and parameters must keep their positions, because saved scripts use them.

The block has two inputs today, Start and Stop, and three outputs, Started, Stopped and Finished. Stop passes a null animation to SetNextActiveAnimation, fires Stopped and returns kBlockDone. That only empties the queue, so the animation already active goes on playing while the block lets go of it. Nothing in these lines lets a script hold the character at its current frame and continue later. Another Start does not help either, because it queues the animation afresh, and the engine then plays it from the beginning.

The engine already offers a suitable switch. The Start branch calls SetAutomaticProcess(true) so that the engine advances the character by itself after the behaviours of each frame. Passing false for the length of a pause halts that step, and passing true again continues it. The frame, the pose, a blend in progress and the queued animation then all wait together, and I have no frame number to save and restore.

The obvious alternative is to link the animation to a frame rate of 0 through LinkToFrameRate, since GetNextFrame then returns the current frame. I reject it because it freezes only that one animation. A blend that leads into it would keep running, and the switch to a queued animation could still happen. With Loop on, the block queues the same animation on every following call, so a held character might blend into itself during the pause. The rate also belongs to the animation object, and a zero left there would affect whatever plays that animation next.

The cost of the chosen way is that the whole character stands still. If another block queues something on it during the pause, that animation waits too. For a block that drives one plain engine character, this is what a pause should mean.

The block has to remember more than HasStartedAnimation. That flag is false between Start and the first call that sees the animation active, so it cannot tell a waiting run from no run at all. I add a second local, RunState, with the values kNotRunning, kPlaying and kHeld. Start sets it to kPlaying once the queue call succeeds, and Pause and Resume move it between kPlaying and kHeld. A fresh instance probably holds 0 there, which is kNotRunning.

The distinction matters when Pause reaches a block whose run is over. Without it, the call would go through the branch for running animations, queue the animation again if Loop is on, and return kBlockAgain. So when there is no run and neither Start nor Stop is active, a call carrying Pause or Resume returns kBlockDone straight away. I tie this early return to the new pins instead of to the state alone. An instance saved before RunState existed always reads kNotRunning, and its ordinary calls must go through exactly as they do now.

The main danger of this design is a character left frozen. A run can end through Finished, through Stop, through a queue call that the engine refuses, or because the animation can no longer be found. Each of these has to restore automatic processing if the block had taken it away. I put that into one local function, endRun, which also resets RunState, and I call it before those returns. It has to exist before the animation check, so RunState is read ahead of that check. When the target itself is missing, endRun resets only the state, as there is no character to release.

Finished deserves a closer look, because the animation cannot reach its end while the character is held. Other code can still make a different animation active directly, however. The block then sees that active differs from animation while started is set, fires Finished and releases the character. The new animation can therefore play. If the target is switched to another character during a pause, the release goes to the new target, which I accept as unusual for one block.

I read and clear the Pause and Resume pins right after the character check, before any of the later returns. If Pause arrives in the same call that fires Finished, a pin left active could otherwise pause the next Start. When the animation or the character is missing, the pins stay as they were, which is what the comment there already promises. If both pins arrive during normal play, Pause is handled first and Resume second, so both outputs fire and the character keeps going. A second Pause during a pause does nothing and fires nothing.

Positions need care, because the enums index pins and parameters by order of declaration. Pause and Resume therefore follow Stop, Paused and Resumed follow Finished, and RunState follows HasStartedAnimation. No existing index moves, and the input parameters are untouched. A saved instance probably keeps the pins it was saved with; IsInputActive returns false for an index outside the range, so such an instance never enters the new paths.

Take a 30-frame animation at the default 15 FPS, with the script wanting a two-second hold at frame 12. Under the present lines the best it can do is Stop, which fires Stopped while the animation runs on past frame 12. With the new pins, Pause fires Paused, Current Frame stays at 12 on every call of the hold, and Resume fires Resumed and lets the remaining 18 frames play before Finished. If Stop arrives during the hold instead, Stopped fires and the animation plays on from frame 12, just as it does after Stop today.

A test should pause in mid-animation, process several frames, and check that Current Frame does not change and that Finished comes only after Resume. It should check that IsAutomaticProcess is true again after Stop, after a new Start, and after the animation is destroyed during a pause. It should also send Pause to a block that was never started, and expect no output and an untouched character. Finally, a Start with Pause in the same call should fire Started and Paused and hold the character before the queued animation begins.

@@ -15,11 +15,16 @@
 // different active animation count as the end and fire Finished. Start clears the flag, later
 // calls set it, and both Finished and Stop clear it again. Pin and parameter enums follow the
 // order of declaration in the prototype.
+// A second local, RunState, tells whether a run is in progress and whether it is paused. It is
+// needed beside the flag above, which is also false while a started animation still waits.
 constexpr CKGUID kPlaySimpleAnimationGuid{0x77a703ed, 0x58d62418};
-enum Inputs { kStart, kStop };
-enum Outputs { kStarted, kStopped, kFinished };
+enum Inputs { kStart, kStop, kPause, kResume };
+enum Outputs { kStarted, kStopped, kFinished, kPaused, kResumed };
 enum Params { kName, kStoppable, kOrientate, kLoop, kWarp, kFps };
 constexpr int kHasStarted = 0;
+constexpr int kRunState = 1;
+// The values of RunState.
+enum RunStates { kNotRunning, kPlaying, kHeld };
 
 // Returns false when the engine refuses the animation, after reporting its name. The behaviour
 // then ends the block without firing Finished or Stopped.
@@ -49,9 +54,13 @@
         return CKERR_OUTOFMEMORY;
     proto->DeclareInput("Start");
     proto->DeclareInput("Stop");
+    proto->DeclareInput("Pause");
+    proto->DeclareInput("Resume");
     proto->DeclareOutput("Started");
     proto->DeclareOutput("Stopped");
     proto->DeclareOutput("Finished");
+    proto->DeclareOutput("Paused");
+    proto->DeclareOutput("Resumed");
     proto->DeclareInParameter("Animation Name", CKPGUID_STRING, "");
     proto->DeclareInParameter("Stoppable?", CKPGUID_BOOL, "TRUE");
     proto->DeclareInParameter("Orientate?", CKPGUID_BOOL, "FALSE");
@@ -59,6 +68,7 @@
     proto->DeclareInParameter("Warp Length", CKPGUID_FLOAT, "0.0");
     proto->DeclareInParameter("FPS", CKPGUID_FLOAT, "15.0");
     proto->DeclareLocalParameter("HasStartedAnimation", CKPGUID_BOOL);
+    proto->DeclareLocalParameter("RunState", CKPGUID_INT);
     proto->DeclareOutParameter("Current Frame", CKPGUID_INT);
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
     proto->SetBehaviorFlags(CKBEHAVIOR_TARGETABLE);
@@ -73,14 +83,41 @@
     auto *animation = CKCast<CKAnimation>(
         behaviorContext.Context->GetObjectByNameAndClass(name, CKCID_KEYEDANIMATION), CKCID_KEYEDANIMATION);
     auto *character = CKCast<CKCharacter>(behavior->GetTarget(), CKCID_CHARACTER);
+    int state = kNotRunning;
+    behavior->GetLocalParameterValue(kRunState, &state);
+    auto setState = [&](int value) {
+        state = value;
+        behavior->SetLocalParameterValue(kRunState, &value, sizeof value);
+    };
+    // Called wherever a run ends, so that a run ended during a pause does not leave the character
+    // frozen.
+    auto endRun = [&] {
+        if (state == kHeld && character)
+            character->SetAutomaticProcess(true);
+        setState(kNotRunning);
+    };
     // The animation is checked before the character. On either failure the block returns with its
     // input pins as they were and fires no output.
     if (!animation) {
+        endRun();
         Assert("PlaySimpleAnimation: Could not find animation %s", name.c_str());
         return kBlockDone;
     }
-    if (!character)
+    if (!character) {
+        endRun();
         return kNoCharacter;
+    }
+    // Both pins are cleared before any later return; one left active would act on the next run.
+    const bool pause = behavior->IsInputActive(kPause);
+    const bool resume = behavior->IsInputActive(kResume);
+    if (pause)
+        behavior->ActivateInput(kPause, false);
+    if (resume)
+        behavior->ActivateInput(kResume, false);
+    // Without a run there is nothing to pause or resume, and the block must not start waiting.
+    if ((pause || resume) && state == kNotRunning && !behavior->IsInputActive(kStart) &&
+        !behavior->IsInputActive(kStop))
+        return kBlockDone;
     int started = 0;
     behavior->GetLocalParameterValue(kHasStarted, &started);
     auto setStarted = [&](bool value) {
@@ -110,11 +147,14 @@
                        "playing an "
                        "animation, the warp won't work!");
         }
-        if (!Queue(character, animation, mode, warp))
+        if (!Queue(character, animation, mode, warp)) {
+            endRun();
             return kBlockDone;
+        }
         // Has the engine advance the character's animation by itself, without further calls from
-        // this block.
+        // this block. This also lifts a pause of the run that this one replaces.
         character->SetAutomaticProcess(true);
+        setState(kPlaying);
     } else {
         // Three cases: the animation is playing, so the flag is set; it was playing and no longer
         // is, so it has finished; or it is still waiting to become active, and the block keeps
@@ -124,12 +164,27 @@
         } else if (started) {
             behavior->ActivateOutput(kFinished);
             setStarted(false);
+            endRun();
             return kBlockDone;
         }
         // Looping works by queuing the same animation again on each following call, so that it
         // succeeds itself when it ends.
-        if (InputBool(behavior, kLoop) && !Queue(character, animation, CK_TRANSITION_WARP, warp))
+        if (InputBool(behavior, kLoop) && !Queue(character, animation, CK_TRANSITION_WARP, warp)) {
+            endRun();
             return kBlockDone;
+        }
+    }
+    // A pause takes the character off automatic processing, so its frame, its pose, a blend and the
+    // queued animation all wait. With both pins in one call, Resume has the last word.
+    if (pause && state == kPlaying) {
+        character->SetAutomaticProcess(false);
+        setState(kHeld);
+        behavior->ActivateOutput(kPaused);
+    }
+    if (resume && state == kHeld) {
+        character->SetAutomaticProcess(true);
+        setState(kPlaying);
+        behavior->ActivateOutput(kResumed);
     }
     // Read again because queuing may have changed it. The frame belongs to whatever animation is
     // active, which need not be the requested one.
@@ -141,6 +196,7 @@
         behavior->ActivateInput(kStop, false);
         character->SetNextActiveAnimation(nullptr, CK_TRANSITION_SWITCH);
         behavior->ActivateOutput(kStopped);
+        endRun();
         setStarted(false);
         return kBlockDone;
     }
